When the sysop's shell or chat ends, a caller whose terminal does not take ANSI gets all 23 text rows back. That leaves their cursor behind the end of row 23, and such a terminal cannot be sent back to where the door was. The next prompt or echoed key then appears in the wrong place.

For these callers, giving the screen back should end with their cursor where it was. They get the text before that position, without the blank tails of the rows above it, and nothing after it. The local console still gets its full image back. ANSI callers and direct uses of `RepaintScreen` see no difference.

`GiveScreenBack` repaints the image, restores `door.cursor_row` and `door.cursor_col`, and then calls `WriteText` with an empty text at that position. The empty write is what is meant to bring the cursor back. For an ANSI caller that can work, because the terminal understands a cursor move. For a caller with `door.ansi_mode` off there is no such sequence to send, so I infer that the write probably moves only the console's cursor. How `WriteText` treats a position for a plain caller still has to be checked.

The repaint itself makes this matter. The text loop sends 80 columns for each row from 1 to `kTextRows`, with a line end after every row but the last, so the caller's cursor finishes behind column 80 of row 23. Both the sysop chat and the sysop shell end with `GiveScreenBack`, so a plain caller interrupted in the middle of a prompt goes on typing at the bottom of the screen while the door believes the cursor is elsewhere.

Without cursor addressing, the one thing that positions the cursor is the text itself. So I want the text for such a caller to stop just before the saved cursor. The rows above go out with their line ends, then the cursor's own row goes out up to the column before the cursor. Its blanks are kept, because they carry the cursor to the right column. The alternative of sending everything and then trying to step back with bare control characters cannot climb rows, so it does not solve the problem.

The rows above the cursor need one more care. The existing comment says that the console wraps on its own at column 80, and a caller's terminal may do the same. A row padded with blanks to 80 columns and followed by a line end could then advance two rows and put the cursor too low. I therefore cut the blank tails of those rows. A row with a glyph in column 80 still goes out whole, as it does now. A blank row keeps one column, so its line end still travels with a text, as every row's line end does today.

Take a cursor saved at row 5, column 12, behind an eleven-character prompt. Today the caller receives 23 rows of 80 columns, 1840 characters, and the cursor ends on row 23. With the new lines `PartBefore(5, 12)` gives a `last_row` of 5 and a `last_cols` of 11. Rows 1 to 4 end at their last glyph, row 5 contributes its eleven characters, and the cursor stands at column 12. With the cursor at row 1, column 1, `last_cols` is 0, so no cell is sent and the cursor stays where the clear left it.

What lies behind the cursor is no longer sent to a plain caller. I accept that, because a terminal that takes text only in sequence normally has nothing below its cursor, and sending those rows is exactly what displaces it. The sysop loses nothing: the second loop still puts every cell of rows 1 to 23 back on the console, whatever part went out as text. I extend the comment there, since the loop now has a second reason to exist.

`RepaintScreen` is declared for others to call with just an image, so it keeps its signature and passes a default `TextPart`, which means 23 rows of 80 columns with their tails. `GiveScreenBack` uses that same default when `door.ansi_mode` is set, so ANSI callers get the same writes as before. The shared body moves into a local `Repaint`, and the error site moves with it.

A test should turn `door.ansi_mode` off, give back a screen with a cursor in mid-row, and check that the line's output ends with the text before the cursor and has no glyph from below it. It should also compare the console's cells with the image, including rows under the cursor. Further cases worth pinning down are a blank row above the cursor, which must still produce its line end, a cursor in column 1, and an ANSI caller, who must still get all 23 rows.

@@ -49,16 +49,41 @@
   WriteText(text, {.fg = c.fg, .bg = c.bg, .newline = newline, .blink = c.blink});
 }
 
-}  // namespace
+// How much of the image goes out as text: the rows down to `last_row`, and
+// of that row itself `last_cols` columns. Without `tails` the rows above it
+// stop at their last glyph.
+struct TextPart {
+  int last_row = kTextRows;
+  int last_cols = platform::kScreenCols;
+  bool tails = true;
+};
 
-void RepaintScreen(const ScreenImage& image) {
+// The text before the cursor's place and no more, so that it leaves the
+// cursor there by itself. The tails stay out because a terminal that wraps
+// at column 80 may take the line end after a whole row as a second one.
+TextPart PartBefore(int row, int col) {
+  return {.last_row = row, .last_cols = col - 1, .tails = false};
+}
+
+// The columns of a row that go out; a blank row above the last one keeps a
+// column to carry its line end.
+int ColsSent(const ScreenImage& image, int row, const TextPart& part) {
+  if (row == part.last_row) return part.last_cols;
+  int cols = platform::kScreenCols;
+  if (part.tails) return cols;
+  while (cols > 1 && Shown(image[(row - 1) * platform::kScreenCols + (cols - 1)]) == ' ') --cols;
+  return cols;
+}
+
+void Repaint(const ScreenImage& image, const TextPart& part) {
   platform::ErrorSite site(site::kRepaintScreen);
   ClearScreen(0);
   CellColours pending = ColoursOf(image[0]);
   pending.blink = false;
   std::string text;
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int col = 1; col <= platform::kScreenCols; ++col) {
+  for (int row = 1; row <= part.last_row; ++row) {
+    const int cols = ColsSent(image, row, part);
+    for (int col = 1; col <= cols; ++col) {
       const uint16_t cell = image[(row - 1) * platform::kScreenCols + (col - 1)];
       const CellColours colours = ColoursOf(cell);
       if (colours != pending) {
@@ -68,11 +93,12 @@
       }
       text += Shown(cell);
     }
-    WriteRun(text, pending, row < kTextRows);
+    WriteRun(text, pending, row < part.last_row);
     text.clear();
   }
   // The console wraps on its own at column 80, so rows 22 and 23 written
-  // whole scroll its window; it gets the saved cells back as they were.
+  // whole scroll its window, and a part leaves cells out; it gets the saved
+  // cells of all the text rows back as they were.
   platform::Console& console = platform::console();
   for (int row = 1; row <= kTextRows; ++row) {
     for (int col = 1; col <= platform::kScreenCols; ++col) {
@@ -81,6 +107,10 @@
     }
   }
 }
+
+}  // namespace
+
+void RepaintScreen(const ScreenImage& image) { Repaint(image, {}); }
 
 TakenScreen TakeScreen() {
   TakenScreen taken;
@@ -91,7 +121,9 @@
 }
 
 void GiveScreenBack(const TakenScreen& taken) {
-  RepaintScreen(taken.image);
+  // Without ANSI the caller's cursor cannot be moved back afterwards: the
+  // text has to end where it belongs.
+  Repaint(taken.image, door.ansi_mode ? TextPart{} : PartBefore(taken.cursor_row, taken.cursor_col));
   door.cursor_row = taken.cursor_row;
   door.cursor_col = taken.cursor_col;
   WriteText("", {.row = door.cursor_row, .col = door.cursor_col});
